Enumerating the USB interfaces on Windows takes an interface's hardware id from whichever device has the same position in SetupAPI's list. That is only right while every HID device exposes exactly one HID interface. Once a device exposes two, later paths are reported with another device's hardware id, and interfaces at the end of the list go missing. Each reported interface should carry the hardware id of the device that exposes it, and none should be dropped because the two lists differ in length. This matters because discovery matches on that id and then opens the path.

Enumerate() walks two SetupAPI lists with one counter. SetupDiEnumDeviceInterfaces gives interface i of the whole set, because its device argument is null, and SetupDiEnumDeviceInfo then gives device i of the same set. The hardware id is read from that device and the path from that interface, and both go into one HidInterfaceInfo. The only thing joining them is the index, and the comment says so: interface i belongs to device i, since a HID device has one HID interface.

That is an assumption about the attached devices, not something the two calls guarantee. One index counts interfaces and the other counts devices, so they agree only while the two lists run in step. As soon as one device contributes two interfaces, every interface after the first of them is looked up one device too far. At the end of the list the device index runs out, SetupDiEnumDeviceInfo fails, and the continue silently drops an interface that is present and may well be openable.

Take device A with the id HID\VID_1111&PID_0001&REV_0001 and two interfaces, followed by device B with HID\VID_04D8&PID_FD37&REV_0009 and one interface. The interfaces are A1, A2, B1 and the devices are A, B. Today A1 gets A's id, A2 gets B's id, and B1 is skipped because there is no device 2. A search for VID_04D8 therefore lands on A2's path, which belongs to the wrong hardware, while B's real path is missing from the result. With the device taken from each interface, A1 and A2 both carry A's id and B1 carries B's.

SetupAPI already knows the right answer. SetupDiGetDeviceInterfaceDetailA has a last parameter that receives the SP_DEVINFO_DATA of the device exposing the interface, and DevicePathOf passes nullptr there. I fill that parameter in the same call that fetches the path, so path and device come from one answer about one interface. The helper then has two things to return, so I give it a small struct, InterfaceDetail, and rename it DetailOf, because its result is no longer only a path. The structure's cbSize has to be set before the call, just as it is for the detail record.

The other option would be to walk the devices on the outside and ask SetupDiEnumDeviceInterfaces for the interfaces of each one. That would pair them correctly too, but it needs a nested loop with a second counter and two end conditions. It could also change the order of the result if SetupAPI's flat order were not grouped by device. Keeping the single loop over interfaces preserves the order that Enumerate() promises, and the change stays within the lookup that is wrong.

The size query at the start of the helper can keep passing nullptr for the device, since only the second call's answer is used. An interface whose detail record cannot be read is still skipped, because there is no path to open, and so is one whose device has no readable hardware id. I check these in turn, because the hardware id can only be asked for once the device is known. SetupDiEnumDeviceInfo is no longer called, so its failure can no longer hide an interface.

Callers need no change. The CLI and the discovery code both loop over Enumerate(), and discovery opens info.path for its write and read handles. When every HID device has one interface and the two lists run in step, they get the same entries in the same order as before. Only where the lists diverge does the result differ: ids are corrected, and interfaces that used to fall off the end appear.

A test should pin down the pairing rather than the count. On Windows it could take each path from Enumerate(), look up that interface's device independently through SetupAPI, and compare its hardware id with info.hardwareId. That holds on any machine, but it only separates the old behaviour from the new where some device exposes more than one HID interface, so the two-interface case probably needs a virtual device or a manual check.

@@ -100,9 +100,16 @@
         FirstHardwareId(std::string_view(reinterpret_cast<const char*>(list.data()), list.size())));
 }
 
-// The interface's device path: first the size of the detail record, then the
-// record into a buffer of that size.
-std::optional<std::string> DevicePathOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface) {
+// One interface as SetupAPI describes it: the path that opens it and the device
+// that exposes it.
+struct InterfaceDetail {
+    std::string path;
+    SP_DEVINFO_DATA device{};
+};
+
+// The interface's path and device: first the size of the detail record, then the
+// record into a buffer of that size, with the device from the same call.
+std::optional<InterfaceDetail> DetailOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface) {
     DWORD size = 0;
     ::SetupDiGetDeviceInterfaceDetailA(set, &iface, nullptr, 0, &size, nullptr);
     if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
@@ -112,10 +119,13 @@
     std::vector<DWORD> storage((size + sizeof(DWORD) - 1) / sizeof(DWORD));
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!::SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, size, nullptr, nullptr)) {
+    InterfaceDetail result;
+    result.device.cbSize = sizeof result.device;
+    if (!::SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, size, nullptr, &result.device)) {
         return std::nullopt;
     }
-    return std::string(detail->DevicePath);
+    result.path = detail->DevicePath;
+    return result;
 }
 
 // A string of the HID class (serial number, product) as UTF-8; empty where the
@@ -228,7 +238,9 @@
 
 class WindowsHidPlatform : public HidPlatform {
   public:
-    // Every present interface of the HID class, in SetupAPI's order.
+    // The present interfaces of the HID class, in SetupAPI's order, each with the
+    // hardware id of the device that exposes it. One without a readable path or
+    // hardware id is left out.
     std::vector<HidInterfaceInfo> Enumerate() override {
         std::vector<HidInterfaceInfo> found;
         GUID hidClass;
@@ -243,18 +255,17 @@
             if (!::SetupDiEnumDeviceInterfaces(list.Get(), nullptr, &hidClass, i, &iface)) {
                 break;  // ERROR_NO_MORE_ITEMS, or a list that cannot be read further
             }
-            // Interface i belongs to device i: a HID device has one HID interface.
-            SP_DEVINFO_DATA device{};
-            device.cbSize = sizeof device;
-            if (!::SetupDiEnumDeviceInfo(list.Get(), i, &device)) {
-                continue;
-            }
-            auto hardwareId = HardwareIdOf(list.Get(), device);
-            auto path = DevicePathOf(list.Get(), iface);
-            if (!hardwareId || !path) {
-                continue;  // nothing to match or nothing to open
-            }
-            found.push_back(Describe(std::move(*path), std::move(*hardwareId)));
+            // i counts interfaces, not devices: a device may expose several, so the
+            // device is the one that the interface itself names.
+            auto detail = DetailOf(list.Get(), iface);
+            if (!detail) {
+                continue;  // nothing to open
+            }
+            auto hardwareId = HardwareIdOf(list.Get(), detail->device);
+            if (!hardwareId) {
+                continue;  // nothing to match
+            }
+            found.push_back(Describe(std::move(detail->path), std::move(*hardwareId)));
         }
         return found;
     }
